When the calling thread alone works on a chunk, the record loop still builds a separate table for each rebuild in that chunk before it transforms the first block. The blocks then use those tables strictly in order, so the table buffer grows with the chunk for no benefit, and each rebuild starts by copying a whole table. Such a chunk should need room for one table only, however many records it holds. Output bytes, key state, use counts and the cipher's final table must stay the same, including for an empty file. Chunks shared among several threads should keep working as they do.

The tables of a chunk are laid out in slots. `tables()` packs the cipher's table into the first slot, sizes the vector with `slotsFor(p.rebuilds, workers) * kTableSize`, and lets `tables_.build` fill one further slot for each rebuild. Each unit then finds its own table at `unit.table * kTableSize`. This layout is right when several threads take units in any order, because a thread must be able to reach the table of whichever unit it picks.

With one thread the layout buys nothing. The units are transformed from first to last, and their table numbers only ever rise, so a table is finished with once the next one is in use. Yet all of them exist at the same time, and `rebuildFrom` begins each one with a `copy_n` of the table before it, purely so that the earlier table survives.

The size of the waste is easy to work out. In character mode a table has 128 one-byte entries and is rebuilt before each record. A chunk of 1,000 records therefore has 1,000 rebuilds and needs at least 1,001 slots, which is 128,128 bytes or more. In bit mode a first chunk of 1,000 records has one leading rebuild and 111 more, one at each multiple of 9. That makes at least 113 slots of 1,024 two-byte entries, or 231,424 bytes. With a single table rebuilt where it lies, the need falls to 128 bytes and 2,048 bytes.

The natural switch is `chunkThreads_`, which `prepare` already sets from the number of draws before it calls `tables()`. It caps the thread count passed to `threadsFor` for both the tables and the blocks, so a value of 1 means that neither step can use a second thread. I put that test behind `inOrder()`, so that `tables()` and `transform()` cannot disagree about which layout is in force.

I considered testing the table builder's own `workers` value instead, since that is what decides whether tables are composed in stretches. That would be wrong: a chunk can have too few table entries to pay for a second thread and still have enough blocks to share. Its units would then run in parallel against one table that keeps changing. Such chunks have `chunkThreads_` of at least 2, so they keep their separate slots.

Another possibility is to keep the slots and make the chunks smaller on one thread. That would change how records are grouped into reads and writes, which is a separate matter with its own costs, and it would still copy a table for each rebuild. Rebuilding in place removes the cause and leaves the chunk size alone.

The rebuild is a run of exchanges of entry `i` with entry `draws[i]`, and that loop works on any table it is given. I split it out of `rebuildFrom` as `rebuildInPlace`; `rebuildFrom` remains a copy followed by the same exchanges, so the two paths share one definition of the rebuild. The exchanges happen in the same order on the same starting table, hence the resulting entries are identical.

A small case shows the equivalence. Take three full records in character mode on one thread, encoding. The plan holds three rebuilds, and the units carry tables 1, 2 and 3. At present, slots 1 to 3 are filled first, and then each unit reads its own slot. In the new order, the first slot goes through rebuild 0 and serves the first unit, goes through rebuild 1 and serves the second, then rebuild 2 and the third. Each unit sees the same table as before, because the draws of rebuild `t` start at `t * kTableSize` in `shuffles` in both cases.

Two situations leave a rebuild that no unit follows. In a decode, the last record may consist of zero blocks alone; they draw nothing and produce no unit, although the rebuild before that record has been drawn. The other is an empty file in bit mode, where the leading rebuild is made with no record at all. `transformInOrder` therefore continues after its last unit up to `plan_.rebuilds` before it unpacks the table into the cipher. If it stopped at the last unit, the cipher would be left one rebuild behind its keys.

The empty file needs one more change. `run` currently calls only `prepare` when `records` is 0, which is enough as long as `prepare` also finishes the table. With the rebuild moved into the transforming step, `run` has to call `transform` as well. Passing `nullptr` is safe there: with no records the plan has no zero blocks and no units, so nothing dereferences the pointer. The comments on `Chunks` should state this contract, since a later mode or runner would have to honour it.

There is a trap in the state that `tables_` keeps between chunks. A long file may use several threads for its full chunks and one thread for a short last chunk. If that last chunk skips `build`, `tables_.stretches()` still reports the stretches of the chunk before. So `transform` must branch on `inOrder()` before it looks at `tables_`. The buffer may then still be large from the earlier chunks, which does no harm, because `tables()` packs the current table into the first slot again. The saving in memory applies in full where all chunks of a run stay on one thread.

`transformUnit` should no longer work out the slot itself, as the slot now depends on the path taken. I pass it the table, which keeps its body unaware of the layout. The four histograms are summed the same way in both paths, so that sum becomes `counted`. The in-order path adds it straight to `loop_.counts.output`, where the threaded path goes through one histogram for each thread first; the totals are equal because addition does not depend on the grouping.

One difference is visible between the two steps of a chunk: on one thread the cipher's table is brought up to date by `transform` rather than by `prepare`. A chunk whose tables are composed in stretches already behaves this way. `binary_program.cc` and the tests drive the loop through `run`, so a completed run leaves the same table as before.

Tests should compare a run without an engine against a run with several threads, in both modes and both directions, checking output, keys, counts and the cipher's table. Worth pinning in particular are an empty input in bit mode, a decode whose last record is all zeros, and a threaded run whose last chunk is short enough for one thread. A check that `buffers.tables` holds exactly one table after a long single-threaded run on fresh buffers would guard the purpose of the change.

@@ -105,12 +105,19 @@
   for (std::size_t i = 0; i < size; ++i) order[i] = before[order[i]];
 }
 
-// The rebuild itself on a copy of the table before it: the same as
+// The rebuild itself, on the table where it lies: exchanges entries i and
+// draws[i], for i = 0..size-1.
+template <typename T>
+void rebuildInPlace(T* table, const std::uint16_t* draws, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) std::swap(table[i], table[draws[i]]);
+}
+
+// The rebuild on a copy of the table before it, which is kept: the same as
 // reorderOf and applyTo, in one pass over the entries instead of three.
 template <typename T>
 void rebuildFrom(const T* before, const std::uint16_t* draws, std::size_t size, T* after) {
   std::copy_n(before, size, after);
-  for (std::size_t i = 0; i < size; ++i) std::swap(after[i], after[draws[i]]);
+  rebuildInPlace(after, draws, size);
 }
 
 // The tables of a chunk's rebuilds, in slots of `size` entries: slot 0 the
@@ -200,7 +207,9 @@
 
 // One chunk of records after another, each: plan its draws, make them,
 // build its tables in order (none of which needs its bytes, but for the
-// last record's zero blocks in decode), then transform its blocks.
+// last record's zero blocks in decode), then transform its blocks. A chunk
+// that one thread works on alone has no tables built ahead: a single table
+// is rebuilt where it lies, between the blocks that use it.
 class Chunks {
  public:
   virtual ~Chunks() = default;
@@ -209,7 +218,9 @@
   // that the mode's schedule puts before record 1 comes with the first
   // chunk, and alone when there is no record (count 0).
   virtual void prepare(const std::uint8_t* records, int first, int count) = 0;
-  // Transforms the records prepared last, where they lie.
+  // Transforms the records prepared last, where they lie; after it the
+  // cipher's table is the one that their last rebuild leaves. So it follows
+  // every prepare, also one of no record (`records` may be null then).
   virtual void transform(std::uint8_t* records) = 0;
 };
 
@@ -230,7 +241,18 @@
   void transformed(std::uint32_t block, std::uint32_t count, std::uint32_t table);
   void draw();
   void tables();
-  void transformUnit(std::uint8_t* records, const Unit& unit, std::uint32_t (*histograms)[256]);
+  // Whether the calling thread alone works on the chunk: its units then go
+  // one after another, with one table that is rebuilt between them.
+  bool inOrder() const { return chunkThreads_ < 2; }
+  void transformUnit(std::uint8_t* records, const Unit& unit, const typename Mode::Entry* table,
+                     std::uint32_t (*histograms)[256]);
+  // Transforms all units on the calling thread, rebuilding the table in
+  // slot 0 whenever the next unit needs a later one.
+  void transformInOrder(std::uint8_t* records);
+  // How often value v was counted in the four histograms together.
+  static std::uint64_t counted(std::uint32_t (*histograms)[256], std::size_t v) {
+    return std::uint64_t{histograms[0][v]} + histograms[1][v] + histograms[2][v] + histograms[3][v];
+  }
   // Transforms units [from, to) on thread w, adding its counts to that thread's.
   void transformUnits(std::uint8_t* records, std::size_t from, std::size_t to, int w);
   // The first unit whose table is `table` or a later one.
@@ -358,6 +380,13 @@
   const ChunkPlan& p = plan_;
   auto& table = loop_.cipher.*Mode::table;
   auto& slots = packed();
+  if (inOrder()) {
+    // One slot, with the table that the chunk starts with: transformInOrder
+    // rebuilds it where it lies and gives it back to the cipher.
+    if (slots.size() < kTableSize) slots.resize(kTableSize);
+    Mode::pack(table, slots.data());
+    return;
+  }
   const int workers = threadsFor(p.rebuilds * kTableSize, kTableEntriesPerThread, chunkThreads_);
   const std::size_t size = ChunkTables<typename Mode::Entry>::slotsFor(p.rebuilds, workers) * kTableSize;
   if (slots.size() < size) slots.resize(size);
@@ -369,13 +398,13 @@
 }
 
 template <typename Mode>
-void ChunkRunner<Mode>::transformUnit(std::uint8_t* records, const Unit& unit, std::uint32_t (*histograms)[256]) {
+void ChunkRunner<Mode>::transformUnit(std::uint8_t* records, const Unit& unit, const typename Mode::Entry* table,
+                                      std::uint32_t (*histograms)[256]) {
   const bool encode = loop_.direction == Direction::Encode;
   std::uint8_t* blocks[kBitSliceBlocks];
   for (std::uint32_t n = 0; n < unit.count; ++n) {
     blocks[n] = records + static_cast<std::size_t>(unit.block + n) * kBlockSize;
   }
-  const typename Mode::Entry* table = packed().data() + unit.table * kTableSize;
   if (!encode) Mode::transpose(blocks, unit.count, table);
   for (std::uint32_t n = 0; n < unit.count; ++n) {
     substitute(blocks[n], loop_.buffers.masks.data() + static_cast<std::size_t>(unit.block + n) * kBlockSize,
@@ -387,11 +416,12 @@
 template <typename Mode>
 void ChunkRunner<Mode>::transformUnits(std::uint8_t* records, std::size_t from, std::size_t to, int w) {
   std::uint32_t histograms[4][256] = {};
-  for (std::size_t u = from; u < to; ++u) transformUnit(records, units_[u], histograms);
+  for (std::size_t u = from; u < to; ++u) {
+    const Unit& unit = units_[u];
+    transformUnit(records, unit, packed().data() + unit.table * kTableSize, histograms);
+  }
   auto& total = histograms_[static_cast<std::size_t>(w)];
-  for (std::size_t v = 0; v < 256; ++v) {
-    total[v] += std::uint64_t{histograms[0][v]} + histograms[1][v] + histograms[2][v] + histograms[3][v];
-  }
+  for (std::size_t v = 0; v < 256; ++v) total[v] += counted(histograms, v);
 }
 
 template <typename Mode>
@@ -399,6 +429,28 @@
   return static_cast<std::size_t>(
       std::partition_point(units_.begin(), units_.end(), [&](const Unit& u) { return u.table < table; }) -
       units_.begin());
+}
+
+template <typename Mode>
+void ChunkRunner<Mode>::transformInOrder(std::uint8_t* records) {
+  typename Mode::Entry* const table = packed().data();
+  const std::uint16_t* const shuffles = loop_.buffers.shuffles.data();
+  std::size_t rebuilt = 0;  // the chunk's rebuilds that `table` has been through
+  auto rebuildTo = [&](std::size_t rebuilds) {
+    for (; rebuilt < rebuilds; ++rebuilt) rebuildInPlace(table, shuffles + rebuilt * kTableSize, kTableSize);
+  };
+  std::uint32_t histograms[4][256] = {};
+  // The units go in the order of their tables, so none asks for a table
+  // that has been rebuilt since.
+  for (const Unit& unit : units_) {
+    rebuildTo(unit.table);
+    transformUnit(records, unit, table, histograms);
+  }
+  // A rebuild that no unit follows: before a last record of zero blocks
+  // alone, or for a file without records.
+  rebuildTo(plan_.rebuilds);
+  Mode::unpack(loop_.cipher.*Mode::table, table);
+  for (std::size_t v = 0; v < 256; ++v) addCount(loop_.counts.output[v], counted(histograms, v));
 }
 
 template <typename Mode>
@@ -407,6 +459,8 @@
   // Past the input's blocks a record holds zeros, whatever a file that grew
   // since its length was taken gave there; a kept block stays as it is.
   for (const std::uint32_t b : p.zeroBlocks) std::fill_n(records + std::size_t{b} * kBlockSize, kBlockSize, std::uint8_t{0});
+  // Before any look at tables_, which then still tells of an earlier chunk.
+  if (inOrder()) return transformInOrder(records);
   // Each unit counted as its most blocks; tables composed on several
   // threads are joined on several too.
   const int workers = std::max(threadsFor(units_.size() * kUnitBlocks, kBlocksPerThread, chunkThreads_),
@@ -456,7 +510,12 @@
     return std::make_unique<ChunkRunner<decltype(mode)>>(*this, draws, geometry);
   });
   const int records = geometry.records;
-  if (records == 0) return runner->prepare(nullptr, 1, 0);
+  if (records == 0) {
+    // No block to transform, but the table may have a rebuild to go through.
+    runner->prepare(nullptr, 1, 0);
+    runner->transform(nullptr);
+    return;
+  }
   const int chunk = std::clamp(chunkRecords, 1, records);
   const std::size_t chunks = chunksOf(geometry, chunkRecords);
   const auto chunkBytes = static_cast<std::size_t>(chunk) * kRecordSize;
